The desktop text tests barely check where rendered text ends up. No case passes a wrap width to `render`, stacked lines are checked only by total height, and a line that needs several fonts is only counted by its runs. Text could therefore be cut off, stacked upside down or drawn in reading order without a failure. Please cover wrapping of Latin lines, which line of a two-line bitmap is on top, and the font order of mixed lines. Add direction cases for a leading number, a score and brackets around an Arabic name. Existing checks must stay.

The tests ask how large a bitmap is and how much ink it holds, but hardly where that ink is. For stacked lines, the present check compares the height of "a\nb" with one and a half times the height of "a". That proves that room for a second line exists. It does not prove that the first line is the upper one, or that either line is really painted there.

The bigger gap is `wrapWidth`. `render` takes it as a fourth argument with a default of 0, and its declaration promises that lines longer than that many pixels wrap, while 0 means never. No test passes the argument, so a `render` that ignored it, or that cropped the text at the given width, would go unnoticed. Cropping is the worse failure for a player, because the rest of a sentence disappears.

The third gap is drawing order. `fileOf` returns a file name when a string needs one font, and otherwise the text "runs:" followed by a count. For "Ali عبد" it would return "runs:2", which is the same answer whichever font comes first. `fontsFor` is documented to list the files in drawing order, so the information is already available and the helper throws it away.

I want a helper that returns all the file names of a line in the order `fontsFor` gives them, with `fileOf` built on top of it. `fileOf` then keeps its results for one font and for several, so the checks that use it mean the same as before. With the bundled list, "Ali عبد" should give NotoSans-Regular.ttf and then DejaVuSans.ttf, and "Ali ほのか" should give NotoSans-Regular.ttf and then VL-Gothic-Regular.ttf.

The reversed string "عبد Ali" is the one that separates drawing order from reading order. Its paragraph runs right to left, so the Latin word is shown leftmost and its font has to come first, although the Arabic word is typed first. I check only the first file there. The space belongs to the right-to-left run, and which font supplies a blank glyph is not something this test should decide.

For positions inside a bitmap I need to count ink in a band of rows. `TextBitmap` stores coverage by rows from the top, so a band is a contiguous range of `alpha` that starts at the top row times `width`. The threshold of 128 that `ink` uses should be shared by both counts, so I move it into one small predicate. Before any band is counted, the test has to assert that `alpha` holds exactly `width` times `height` values; otherwise a short buffer would make the test itself read out of bounds.

Stacking can then be tested with a pair of strings. "Sprint\n." must have more ink in its upper half than in its lower half, and ".\nSprint" must have it the other way round. A full stop has far less ink than a word, so the comparison does not depend on which font is installed. If the lines were stacked upside down, both comparisons would fail, whereas the height check would still pass.

For wrapping I derive the width from a measured word instead of writing down a pixel count, because installed fonts differ. If "Sprint" is 90 pixels wide, the wrap width becomes 135: one word fits, but two words need at least 180 pixels plus a space. "Sprint Sprint Sprint" must therefore occupy three lines. The result may be no wider than 135 pixels and must be taller than two single-word bitmaps. Each third of its rows must also contain more than half the ink of one word, which is what catches a cropped or lost word.

Two neighbouring cases belong with this. Without a wrap width, the same three words must stay on one line, wider than the limit and less than one and a half words high. A single word rendered with the limit must keep its width and stay one line high. I also run "Sprint\nSprint Sprint" through the wrapping checks, since a line break in the text and a break made by wrapping have to work together and again give three lines. I keep to Latin text here: the declaration does not say how a line of several fonts is broken, so an expectation for that would be a guess.

The direction table gets three more cases. "2024 علي" begins with digits, which are not strong letters, so the paragraph takes its direction from the Arabic name. The expected runs are " علي" right to left, followed by "2024" left to right. A mistake that lets digits set the paragraph direction would swap them, and the existing "عبد 2024" cannot reveal this because its first character is already Arabic.

In "علي 2:1" the colon stands between two digits and belongs to the number, so "2:1" must remain one left-to-right run, shown to the left of the name. In "Ali (علي)" the brackets follow the Latin paragraph: "Ali (" comes first, then the name, then ")". Both follow from the Unicode bidirectional algorithm that `directionRuns` is declared to implement, and names with scores or brackets are ordinary content for a game.

Last, the bitmap from the font set without usable files is checked only for a width of 0. I also want its `alpha` to be empty, because a bitmap with no width should carry no coverage values. The installed-font cases need the same skip as their neighbours when a machine has no fonts, and the opening comment should mention where lines land in the bitmap. All of this describes behaviour that is already declared, so only the tests have to change.

@@ -1,5 +1,5 @@
-// Fonts by coverage, from fontconfig or from a given list, and mixed-direction lines in the
-// order they are read.
+// Fonts by coverage, from fontconfig or from a given list, mixed-direction lines in the order
+// they are read, and where stacked and wrapped lines land in the bitmap.
 #include "app/desktop/text.hpp"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,32 @@
 
 namespace {
 
-std::string fileOf(FontSet& fonts, const std::string& s) {
-  auto f = fonts.fontsFor(s);
-  return f.size() == 1 ? fs::path(f.front()).filename().string()
-                       : "runs:" + std::to_string(f.size());
+// The font files of one line, in drawing order.
+std::vector<std::string> filesOf(FontSet& fonts, const std::string& s) {
+  std::vector<std::string> names;
+  for (const std::string& f : fonts.fontsFor(s)) names.push_back(fs::path(f).filename().string());
+  return names;
 }
 
+std::string fileOf(FontSet& fonts, const std::string& s) {
+  auto f = filesOf(fonts, s);
+  return f.size() == 1 ? f.front() : "runs:" + std::to_string(f.size());
+}
+
+bool isInk(int alpha) { return alpha > 128; }
+
 int ink(const app::desktop::TextBitmap& b) {
-  return static_cast<int>(
-      std::count_if(b.alpha.begin(), b.alpha.end(), [](auto a) { return a > 128; }));
+  return static_cast<int>(std::count_if(b.alpha.begin(), b.alpha.end(), isInk));
+}
+
+size_t area(const app::desktop::TextBitmap& b) {
+  return static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
+}
+
+// The ink in the rows from `top` up to, not including, `bottom`; `alpha` must fill the area.
+int inkInRows(const app::desktop::TextBitmap& b, int top, int bottom) {
+  return static_cast<int>(std::count_if(b.alpha.begin() + top * b.width,
+                                        b.alpha.begin() + bottom * b.width, isInk));
 }
 
 }  // namespace
@@ -46,11 +63,16 @@
       {"Sprint 2", {{"Sprint 2", false}}},
       // A Latin paragraph keeps its order; the Arabic name reads right to left inside it.
       {"Ali علي", {{"Ali ", false}, {"علي", true}}},
+      // Brackets around the name belong to the Latin paragraph.
+      {"Ali (علي)", {{"Ali (", false}, {"علي", true}, {")", false}}},
       // An Arabic paragraph starts from the right: the Latin word it ends with shows leftmost.
       {"علي Ali", {{"Ali", false}, {"علي ", true}}},
       {"نور Nour نور", {{" نور", true}, {"Nour", false}, {"نور ", true}}},
       // Numbers inside right-to-left text keep their own order.
       {"عبد 2024", {{"2024", false}, {"عبد ", true}}},
+      {"علي 2:1", {{"2:1", false}, {"علي ", true}}},
+      // Digits are no strong letters: the name after them makes the paragraph Arabic.
+      {"2024 علي", {{" علي", true}, {"2024", false}}},
   };
   for (const Case& c : cases) EXPECT_EQ(app::desktop::directionRuns(c.line), c.shown) << c.line;
 }
@@ -75,6 +97,42 @@
   EXPECT_GT(fonts.render("Ali علي", 32, false).width, fonts.render("Ali", 32, false).width + 20);
   // Two lines stack.
   EXPECT_GT(fonts.render("a\nb", 32, false).height, fonts.render("a", 32, false).height * 3 / 2);
+  // The first line is the upper one.
+  auto wordAbove = fonts.render("Sprint\n.", 32, false);
+  ASSERT_EQ(wordAbove.alpha.size(), area(wordAbove));
+  EXPECT_GT(inkInRows(wordAbove, 0, wordAbove.height / 2),
+            inkInRows(wordAbove, wordAbove.height / 2, wordAbove.height));
+  auto wordBelow = fonts.render(".\nSprint", 32, false);
+  ASSERT_EQ(wordBelow.alpha.size(), area(wordBelow));
+  EXPECT_LT(inkInRows(wordBelow, 0, wordBelow.height / 2),
+            inkInRows(wordBelow, wordBelow.height / 2, wordBelow.height));
+}
+
+TEST(DesktopText, LinesLongerThanTheWrapWidthGoOnBelow) {
+  engine::Log log;
+  FontSet fonts(log);
+  if (fonts.empty()) GTEST_SKIP() << "no fonts installed";
+  const auto word = fonts.render("Sprint", 32, false);
+  const int room = word.width * 3 / 2;  // one word fits, two do not
+  // Without a wrap width the line stays whole.
+  const auto whole = fonts.render("Sprint Sprint Sprint", 32, false);
+  EXPECT_GT(whole.width, room);
+  EXPECT_LT(whole.height, word.height * 3 / 2);
+  // A line that fits is not broken.
+  const auto fits = fonts.render("Sprint", 32, false, room);
+  EXPECT_EQ(fits.width, word.width);
+  EXPECT_LT(fits.height, word.height * 3 / 2);
+  // One word a line, and none is lost; a break in the text counts as well.
+  for (const char* text : {"Sprint Sprint Sprint", "Sprint\nSprint Sprint"}) {
+    const auto wrapped = fonts.render(text, 32, false, room);
+    EXPECT_LE(wrapped.width, room) << text;
+    EXPECT_GT(wrapped.height, word.height * 2) << text;
+    ASSERT_EQ(wrapped.alpha.size(), area(wrapped)) << text;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_GT(inkInRows(wrapped, wrapped.height * i / 3, wrapped.height * (i + 1) / 3),
+                ink(word) / 2)
+          << text << ", third " << i;
+  }
 }
 
 TEST(DesktopText, ABundledListIsTriedInItsOrderAndBadFilesAreLeftOut) {
@@ -90,6 +148,14 @@
   EXPECT_EQ(fileOf(fonts, "Işık"), "NotoSans-Regular.ttf");
   EXPECT_EQ(fileOf(fonts, "ほのか"), "VL-Gothic-Regular.ttf");
   EXPECT_EQ(fileOf(fonts, "عبد"), "DejaVuSans.ttf");  // Noto Sans has no Arabic
+  // The fonts of a mixed line come in drawing order, not in the order of the text.
+  EXPECT_EQ(filesOf(fonts, "Ali ほのか"),
+            (std::vector<std::string>{"NotoSans-Regular.ttf", "VL-Gothic-Regular.ttf"}));
+  EXPECT_EQ(filesOf(fonts, "Ali عبد"),
+            (std::vector<std::string>{"NotoSans-Regular.ttf", "DejaVuSans.ttf"}));
+  const auto arabicFirst = filesOf(fonts, "عبد Ali");
+  ASSERT_FALSE(arabicFirst.empty());
+  EXPECT_EQ(arabicFirst.front(), "NotoSans-Regular.ttf");  // "Ali" shows leftmost
   // Noto Sans brings its bold face from beside it: real bold is wider than the regular.
   EXPECT_GT(fonts.render("Sprint", 40, true).width, fonts.render("Sprint", 40, false).width);
 
@@ -97,6 +163,7 @@
   FontSet none(quiet, {"/nonexistent/font.ttf"});
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.render("Sprint", 32, false).width, 0);
+  EXPECT_TRUE(none.render("Sprint", 32, false).alpha.empty());
   auto lines = quiet.lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("No usable fonts") != std::string::npos &&
